The path helper spells out several of its checks more often than it needs to. `JoinChecked` resolves two paths with the same call and the same error test. The version comparison carries a presence flag beside an optional version, so each side is tested for being present, named and non-empty, and the `version.txt` name is written twice. `IsSafeKey` picks a segment's length with a conditional that does nothing. I want each of these expressed once and plainly, so that a later change to a rule has one place to go. Results, warnings and the order of file reads must stay as they are.

The awkwardness is in three checks that say the same thing more than once. None of them gives a wrong answer today, so the whole value of the work lies in making the rules easier to read and harder to change inconsistently. That also sets the limit: every result, every warning text and the order in which the version files are read have to survive.

The version part has the most to gain. `ReadVersionFile` returns a `VersionRead`, which holds a `present` flag and a `std::optional<std::string>`. That type can express states nobody wants, such as a version with `present` false. `IsPersistentCacheStale` then has to ask about presence, about the optional and about emptiness, for both the stream side and the persistent side. An object without a "version" string and an object whose version is "" lead to the same answer, yet they are represented differently and tested separately.

The tempting simplification is to let an absent optional mean "no usable version" for any reason. I reject it because it would change behaviour. Today, when the stream file is `{}`, `present` is true and the persistent file is still read. If that persistent file holds broken JSON, the parse throws and the catch block logs the 版本校验失败 warning. Returning right after the stream read would lose that warning.

So I keep the distinction but put it into one value. `ReadVersionFile` returns a `std::optional<std::string>` that is absent when the file is missing or is not a JSON object, and holds an empty string when the object names no version. The struct is then unnecessary, and the caller needs only a presence test after each read and one emptiness test for both sides. The function also takes the root and appends "version.txt" itself, because both calls do the same concatenation with a different root.

Two inputs show that the outcome holds. With `{"version":"1.0"}` in the package and `{"version":"1.1"}` in the writable directory, both forms log `stream=1.0 persistent=1.1` after the same prefix and return true. With `{}` in the package and `{"version":"1.1"}` in the writable directory, the present code finds `stream.version` absent and returns false. The new code gets an empty string for the stream side and also returns false, again after reading both files.

In `JoinChecked`, the root and the joined path each go through `fs::weakly_canonical` with a shared `ec`, followed by the same early return. I move that step into a small helper, `ResolveLinks`, which returns an absent value on error, and the explanation of `weakly_canonical` moves with it. The rule that an empty root stands for the current directory stays in `JoinChecked`, since it concerns roots and not paths in general. The comparison through `lexically_relative` keeps its operands and their order.

There is one small difference inside that function. Both paths are now resolved before either is tested, whereas today a failure on the root skips the second resolution. Resolving only queries the file system, and a failure of either still gives `std::nullopt`, so a caller gets the same answer. I prefer the single combined test to two separate returns that say the same thing.

The segment length in `IsSafeKey` is a conditional that chooses between `npos` and `slash - start`. The conditional is unnecessary, because `std::string_view::substr` limits the count to what remains of the view. For "ui/main.resbk", the first pass has `slash` at 2 and takes "ui". On the second pass `start` is 3 and `slash` is `npos`, so the count is `npos - 3`, which is cut down to the ten characters of "main.resbk". For "a/", the second pass starts at position 2, the end of the key, where `substr` is still valid and gives an empty segment, exactly as the existing comment describes. The unsigned arithmetic deserves a short comment, because a reader may otherwise suspect an overflow.

No caller has to change. The bindings, the Lua loaders and the manifest code use `IsSafeKey`, `GetFullPathChecked` and `JoinChecked`, whose signatures are untouched, and `ReadVersionFile` and `VersionRead` are internal to this source file. The comment on `ReadVersionFile` does need rewriting, since it has to spell out the difference between an absent result and an empty one.

Tests should pin the cases where a careless simplification would slip. For the version check, those are a missing file, a JSON array, an object without a version, an empty version, and equal and differing versions, on either side. The most useful one pairs a stream file of `{}` with a malformed persistent file and expects false together with the failure warning. For keys, "a", "a/" and "ui/main.resbk" cover the last-segment arithmetic, and for `JoinChecked` a target that does not exist yet should still be accepted under both a named root and an empty one.

@@ -33,26 +33,30 @@
     return !ec && fs::exists(st) && !fs::is_directory(st);
 }
 
-// The outcome of reading one version file: `present` is false when the file is missing or is not a
-// JSON object; `version` is the "version" member when it is a string. Read and parse errors throw.
-struct VersionRead {
-    bool present = false;
-    std::optional<std::string> version;
-};
+// The path with its existing links followed, or absent when it cannot be resolved.
+// weakly_canonical resolves the part of a path that exists and normalises the rest, so a file that
+// has yet to be written can be checked too.
+std::optional<fs::path> ResolveLinks(const fs::path& path) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    if (ec) return std::nullopt;
+    return resolved;
+}
 
-// Callers must be ready for exceptions: IsPersistentCacheStale catches them and answers false.
-VersionRead ReadVersionFile(const std::string& path) {
-    VersionRead out;
-    if (!FileExists(path)) return out;
+// The version named by the "version.txt" under a root: absent when the file is missing or is not a
+// JSON object, empty when the object has no "version" string. Read and parse errors throw, so
+// callers must be ready for exceptions: IsPersistentCacheStale catches them and answers false.
+std::optional<std::string> ReadVersionFile(const std::string& root) {
+    const std::string path = root + "version.txt";
+    if (!FileExists(path)) return std::nullopt;
     auto read = engine::io::ReadFile(path, PathHelper::kMaxVersionFileBytes);
     if (!read) throw std::runtime_error(read.error);
     std::string& text = read.data;
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     nlohmann::json doc = nlohmann::json::parse(text);  // a syntax error is a failure of the check
-    if (!doc.is_object()) return out;
-    out.present = true;
-    if (auto it = doc.find("version"); it != doc.end() && it->is_string()) out.version = it->get<std::string>();
-    return out;
+    if (!doc.is_object()) return std::nullopt;
+    if (auto it = doc.find("version"); it != doc.end() && it->is_string()) return it->get<std::string>();
+    return std::string();
 }
 
 }  // namespace
@@ -72,17 +76,13 @@
     if (!IsSafeKey(keyPath)) return std::nullopt;
     std::string joined = root + std::string(keyPath);
     // A link inside the root may still point out of it; resolve what exists and compare.
-    std::error_code ec;
-    // weakly_canonical resolves the part of a path that exists and normalises the rest, so a file
-    // that has yet to be written can be checked too. An empty root stands for the current
-    // directory.
-    fs::path realRoot = fs::weakly_canonical(root.empty() ? fs::path(".") : fs::path(root), ec);
-    if (ec) return std::nullopt;
-    fs::path realJoined = fs::weakly_canonical(joined, ec);
-    if (ec) return std::nullopt;
+    // An empty root stands for the current directory.
+    const auto realRoot = ResolveLinks(root.empty() ? fs::path(".") : fs::path(root));
+    const auto realJoined = ResolveLinks(joined);
+    if (!realRoot || !realJoined) return std::nullopt;
     // With root "/data", a target of "/data/ui/a" gives "ui/a" and passes. If "ui" is a link to
     // "/etc", the target is "/etc/a", the relative path is "../etc/a", and the key is refused.
-    auto rel = realJoined.lexically_relative(realRoot);
+    auto rel = realJoined->lexically_relative(*realRoot);
     if (rel.empty() || *rel.begin() == "..") return std::nullopt;
     return joined;
 }
@@ -96,7 +96,8 @@
     size_t start = 0;
     while (true) {
         size_t slash = key.find('/', start);
-        std::string_view segment = key.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+        // In the last segment slash is npos; substr cuts the oversized count at the end of the key.
+        std::string_view segment = key.substr(start, slash - start);
         // A trailing slash is caught here too: for "a/" the second pass starts at the end of the
         // key and sees an empty segment. This test must stay ahead of the back() call below, which
         // needs a non-empty segment.
@@ -118,15 +119,15 @@
 bool PathHelper::IsPersistentCacheStale() {
     if (_versionChecked && (!_lastValidatedVersion || _lastValidatedVersion->empty())) return false;
     try {
-        VersionRead stream = ReadVersionFile(ResConfig::StreamPath + "version.txt");
-        if (!stream.present) return false;
-        VersionRead persistent = ReadVersionFile(ResConfig::PersistentDataPath + "version.txt");
-        if (!persistent.present) return false;
-        if (!stream.version || stream.version->empty() || !persistent.version || persistent.version->empty()) return false;
+        const auto stream = ReadVersionFile(ResConfig::StreamPath);
+        if (!stream) return false;
+        const auto persistent = ReadVersionFile(ResConfig::PersistentDataPath);
+        if (!persistent) return false;
+        if (stream->empty() || persistent->empty()) return false;
         // Any difference counts, in either direction: the strings are compared whole, with no
         // notion of newer or older.
-        if (*stream.version == *persistent.version) return false;
-        BaseLogger::LogWarning("[PathHelper] 缓存版本不一致: stream=" + *stream.version + " persistent=" + *persistent.version);
+        if (*stream == *persistent) return false;
+        BaseLogger::LogWarning("[PathHelper] 缓存版本不一致: stream=" + *stream + " persistent=" + *persistent);
         return true;
     } catch (const std::exception& e) {
         BaseLogger::LogWarning(std::string("[PathHelper] 版本校验失败: ") + e.what());
